When fls_eval_packed evaluates a Mamdani system, an empty matrix as the fourth argument is refused as a wrong number of resolutions. A script that always passes four arguments therefore has no way to ask for the default and must build a separate three-argument call. An empty fourth argument should mean the default resolution for every output. Non-empty resolutions should be accepted, refused and truncated as they are today.

For a Mamdani system with more than three arguments, evaluate_packed takes the reals of args[3] as r and accepts only two sizes: one value, or system.nout values. An empty matrix is a real matrix, so it probably passes the type check like any other, but its size is 0. That is neither 1 nor the number of outputs, so the call ends with coded(kResolutionSize). Yet the resolution vector has already been filled with kDefaultResolution for each output, so the wanted answer exists before the refusal. Only the reading of the argument stands in the way.

An extra condition on the if that guards the block would be enough to skip it. I prefer to move the reading into a small helper, read_resolution, beside the other local helpers. The argument now has three accepted forms, namely empty, one shared value and one value per output, and they are easier to follow when one function states and checks them together. The helper returns 0 or a library code, the same convention read_block_system follows, so the caller still raises the failure through coded. It takes the vector already holding the defaults, and an empty argument simply returns 0 before any entry is touched. The number of outputs is the size of that vector, so it needs no separate parameter.

Take a Mamdani system with two outputs. With [] as the fourth argument, the present code compares size 0 with 1 and then with 2, and returns coded(kResolutionSize). With the helper, both entries stay at kDefaultResolution and the evaluation goes on as it does with three arguments. With [101.9 201], both versions give 101 and 201, because each value is truncated before its range is checked. With [101 0.5], the second value truncates to 0 and both versions return coded(kResolutionValues). In that case the helper has already stored 101 in the first entry, which is harmless because the caller returns at once.

A vector of the wrong non-zero length is still refused, and so is a NaN entry, since the negated range comparison is kept. I do not give NaN the meaning of "default for this output": it is more likely a mistake in a computed resolution than a request. Takagi-Sugeno systems never reach the helper, so an empty fourth argument is ignored for them as before. The comment above evaluate_packed has to mention the empty form, because it currently names only one value for all outputs or one for each.

A test should compare the result with [] against the three-argument result on a Mamdani system, with one output and with several, and keep checks on wrong lengths and out-of-range values. The header says that this function gives the same messages as evalfls. Whether evalfls refuses an empty resolution still has to be checked; if it does, this case becomes a deliberate difference that the user documentation should probably mention.

@@ -50,10 +50,27 @@
 
 bool real_matrix(const Value &v) { return v.kind() == Value::Kind::Real; }
 
+// Reads the resolutions `r` of a Mamdani system into `resolution`, which comes with one default for
+// each output: an empty `r` keeps the defaults, one value serves all outputs, and otherwise there
+// must be one value for each. Returns 0, or the library code to raise.
+int read_resolution(const std::vector<double> &r, std::vector<std::int32_t> &resolution) {
+  if (r.empty()) return 0;
+  const bool shared = r.size() == 1;
+  if (!shared && r.size() != resolution.size()) return kResolutionSize;
+  for (std::size_t o = 0; o < resolution.size(); ++o) {
+    // Truncated before the range check: 1.9 counts as 1, while 0.5 becomes 0 and is refused.
+    const double v = std::trunc(r[shared ? 0 : o]);
+    if (!(v >= 1 && v <= std::numeric_limits<std::int32_t>::max())) return kResolutionValues;
+    resolution[o] = static_cast<std::int32_t>(v);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Needs at least three arguments: the samples, the integer parameters and the real parameters. An
-// optional fourth holds the resolutions, one for all outputs or one for each.
+// optional fourth holds the resolutions, one for all outputs or one for each; an empty matrix there
+// asks for the default, as leaving it out does.
 BridgeOutcome evaluate_packed(std::string_view fname, const std::vector<Value> &args) {
   take_block_messages();  // none of a block's belongs to this call
   for (std::size_t k = 0; k < args.size(); ++k)
@@ -82,15 +99,8 @@
   // Takagi-Sugeno systems keep the default, and their fourth argument is ignored once its type has
   // been checked.
   if (mamdani && args.size() > 3) {
-    const auto &r = args[3].reals();
-    if (r.size() != 1 && static_cast<std::int64_t>(r.size()) != system.nout)
-      return coded(kResolutionSize);
-    for (std::int64_t o = 0; o < system.nout; ++o) {
-      // Truncated before the range check: 1.9 counts as 1, while 0.5 becomes 0 and is refused.
-      const double v = std::trunc(r[r.size() == 1 ? 0 : static_cast<std::size_t>(o)]);
-      if (!(v >= 1 && v <= std::numeric_limits<std::int32_t>::max())) return coded(kResolutionValues);
-      resolution[static_cast<std::size_t>(o)] = static_cast<std::int32_t>(v);
-    }
+    if (const int code = read_resolution(args[3].reals(), resolution); code != 0)
+      return coded(code);
   }
   const std::int32_t max_resolution = *std::max_element(resolution.begin(), resolution.end());
   const std::int64_t nsamples = samples.rows();
